An idle NPC with LookTarget set turns its head toward that object, but its body turns only by the brain's look point. It can therefore stand with its back to the object. When the NPC neither moves nor aims, its body should also come round toward LookTarget.

When forwardAmount is near zero, Move measures the angle from the body to lookPos and adds to turnAmount once that angle exceeds AutoTurnThresholdAngle. At that point lookPos is still the brain's look point. LookTarget replaces it only in UpdateAnimator, just before setLookAtPosition, so the object reaches the head but has no part in the standing turn. If the brain's look point is straight ahead and the object is behind, the head strains backward and the body stays put.

The simplest fix would be to assign LookTarget to lookPos at the top of Move, but that applies too widely. The auto turn also runs during a pure sidestep, or when the brain sends a tiny CamMove just to face an enemy. An aiming NPC also has a facing of its own. In those cases a second point would pull the body away from where the brain wants it. I therefore choose a separate facing point inside the auto-turn block and use LookTarget only when State.Aim is off and CamMove is shorter than float epsilon. Otherwise the block keeps using lookPos. The threshold and AutoTurnSpeed still apply, so the body turns at the pace it already has for a look point.

Take a body at the origin facing +z, with default settings, no move and no aim, LookPos at (0, 0, 10) and LookTarget at about (8.66, 0, -5). Today the angle is 0 and the auto turn adds nothing. With the change the angle is about 120 degrees, so turnAmount gains 120 x 2 x 0.001 = 0.24 and the body starts turning right. If LookTarget is 60 degrees round instead, neither version adds a turn, because 60 is below the threshold of 100.

The comment in UpdateAnimator says that LookTarget affects just the head, so it has to change as well. A test should pin down the 120-degree case, and check that the same target does not alter the body's turn while State.Aim is set or CamMove is 0.01 long. It should also check that the auto turn still follows LookPos when LookTarget is empty.

@@ -151,11 +151,19 @@
   ConvertInput();
   // Standing still, turn toward the look point once it is far round.
   if (std::fabs(forwardAmount) < 0.01f) {
+    // With no move and no aim the body turns toward LookTarget, so that it comes round after the
+    // head. A brain that aims, or sends even a small move, has a facing of its own, and a second
+    // point would pull the body away from it.
+    const bool idle = !input.State.Aim &&
+                      input.CamMove.length() < std::numeric_limits<float>::epsilon();
+    vg::Vec3 facePos = lookPos;
+    if (const vg::SceneObject* target = LookTarget.get(); target && idle)
+      facePos = target->transform().position();
     // The angle is taken in the body's own space, so 0 is straight ahead. With the default
     // threshold of 100 and speed of 2, a look point 120 degrees round adds 120 x 2 x 0.001 = 0.24
     // to turnAmount, about 43 degrees per second at the stationary rate of 180. At 100 degrees or
     // less it adds nothing.
-    const vg::Vec3 local = root->inverseTransformDirection(lookPos - root->position());
+    const vg::Vec3 local = root->inverseTransformDirection(facePos - root->position());
     const float angle = std::atan2(local.x, local.z) * vg::math::rad2deg;
     if (std::fabs(angle) > AutoTurnThresholdAngle) turnAmount += angle * AutoTurnSpeed * 0.001f;
   }
@@ -322,7 +330,8 @@
     }
   }
   const AnimationController::LookAtWeights& w = LookAtWeights;
-  // Changes just where the head looks; Move has already turned the body by the brain's look point.
+  // The head follows LookTarget in every state. Move has already turned the body, which follows
+  // LookTarget only while idle and the brain's look point otherwise.
   if (const vg::SceneObject* target = LookTarget.get()) lookPos = target->transform().position();
   animator.setLookAtWeight(w.weight, w.bodyWeight, w.headWeight, w.eyesWeight, w.clampWeight);
   animator.setLookAtPosition(lookPos);
